The folder, open and save panels each repeat the same closing steps after the user accepts. They fetch the first selected file, give up if it is empty, and copy it into a buffer of 260 bytes. The rule that an accepted panel without a choice counts as Cancel is therefore written out three times, and a later change could easily miss one of them. Please state this rule and the size limit in one place that all three panels use. Results, the cut at 259 bytes, and what the caller's buffers hold after Cancel must stay as they are.

When a panel has been accepted, three entry points still have the same work to do. Each one calls FirstChosen, tests the returned QString with isEmpty, returns false if it is empty, and otherwise passes it to Copy260. The folder and open panels copy into path, while the save panel copies into its local chosenPath. Apart from the destination, the three sequences are identical.

The cause is how the two helpers divide the work. FirstChosen reports "no choice" as a null QString, and its own comment says that the callers treat that like Cancel, so the decision is left to every caller. Copy260 knows the buffer size but nothing about an empty choice. Given an empty string, it would write a single zero byte over whatever the buffer held. Each caller has to put the test between the two calls, and nothing but convention keeps it there.

I want one helper that takes the destination and the dialog, and returns a bool: CopyChosen. It reads selectedFiles, returns false when the list is empty or its first entry is an empty string, and otherwise writes the path with snprintf and returns true. Both conditions are needed, because the present isEmpty test on the returned QString catches an empty list and an empty first entry alike. The comment on the helper can then say what out must hold, what false means, and that out is left untouched in that case. These three facts belong together.

I considered going further and having one function run the panel as well as copy the choice. That would suit the folder and open panels, where RunPanel is followed directly by the copying. It does not suit the save panel, which writes *groupIndex between the end of the panel and the check of accepted, so that the group is reported on Cancel too. A combined function would need a special case for that, or would move the write and change what a caller gets. I therefore keep RunPanel separate and let each entry point combine the two calls as it needs.

With the new helper, Copy260 would have a single user left. Keeping it would mean two places that speak about the 260 bytes, so I fold its snprintf into CopyChosen and drop the function. The folder panel then ends in a single return of RunPanel and CopyChosen joined by &&, and the open panel returns false early if either of them fails. Short-circuit evaluation matters in both: after a Cancel the selection is not read and path is not touched, exactly as now.

Take a folder panel accepted with "/home/u/clips" as its first selected file. Today chosen holds that text, isEmpty is false, Copy260 writes it to path and the function returns true. With CopyChosen the same text reaches the same snprintf and the result is again true. Now take an accepted panel whose selectedFiles is empty, while path holds "/tmp/old". Today FirstChosen gives a null QString, the function returns false and path still reads "/tmp/old". With CopyChosen the empty list returns false before snprintf runs, so path keeps "/tmp/old" as well.

Long paths need the same care. A choice of 300 bytes in UTF-8 is cut to 259 bytes plus the closing zero today, and the size argument of 260 stays, so the cut stays too. For the save panel the destination remains chosenPath and not path, because the caller's proposal has to survive the questions that come after the choice. If CopyChosen returns false there, chosenPath is uninitialised, but the function returns at once and nothing reads it.

No signature changes for the callers, and CopyChosen is only needed inside this file. The tests already drive these panels through LFileDialogSetTestHook, and they should pass without changes. If I add a case, it should have the hook accept a panel and then check that the returned path is the selected one. An accepted panel with an empty selection is also worth pinning down, with false as the result and the buffer unchanged. I still have to check whether a hook can bring a QFileDialog into that state, since the dialog may fall back to its current directory in some modes.

@@ -38,9 +38,6 @@
   // A null or empty path is no folder. stat follows links, so a link to a folder counts as one.
   return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
-
-// Writes at most 259 bytes and the closing zero, so out must have room for 260.
-void Copy260(char* out, const QString& text) { snprintf(out, 260, "%s", text.toUtf8().constData()); }
 
 QWidget* ParentWidget(LWindowHandle parent) {
   LWindow* window = parent ? LWindowFromHandle(parent) : nullptr;
@@ -72,10 +69,15 @@
   return result == QDialog::Accepted;
 }
 
-QString FirstChosen(QFileDialog& dialog) {
+// Copies the first chosen path to out. At most 259 bytes and the closing zero are written, so out
+// must have room for 260. False means that nothing was chosen: out is then left as it was, and the
+// callers treat it like Cancel.
+bool CopyChosen(char* out, const QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
-  // The null string stands for no choice, and the callers treat it like Cancel.
-  return files.isEmpty() ? QString() : files.first();
+  // An empty first path is no choice either.
+  if (files.isEmpty() || files.first().isEmpty()) return false;
+  snprintf(out, 260, "%s", files.first().toUtf8().constData());
+  return true;
 }
 
 }  // namespace
@@ -216,12 +218,8 @@
   // documents.
   const char* start = FolderExists(startFolder) ? startFolder : FolderExists(path) ? path : documents;
   dialog.setDirectory(QString::fromUtf8(start));
-  // On Cancel path keeps what the caller had in it.
-  if (!RunPanel(dialog)) return false;
-  const QString chosen = FirstChosen(dialog);
-  if (chosen.isEmpty()) return false;
-  Copy260(path, chosen);
-  return true;
+  // On Cancel, or without a choice, path keeps what the caller had in it.
+  return RunPanel(dialog) && CopyChosen(path, dialog);
 }
 
 bool LFolderSelectDialogAllowCreate(LWindowHandle parent, char* path, const char* title, const char* prompt,
@@ -244,10 +242,7 @@
   LParseFileFilter(groups, defaultExt, filter);
   std::unique_ptr<LSavePanelFileTypesControl> types(
       LSavePanelFileTypesControl::Create(&dialog, groups, groups.defaultGroup, false));
-  if (!RunPanel(dialog)) return false;
-  const QString chosen = FirstChosen(dialog);
-  if (chosen.isEmpty()) return false;
-  Copy260(path, chosen);
+  if (!RunPanel(dialog) || !CopyChosen(path, dialog)) return false;
   // A caller may pass one buffer for both. It then keeps the full path, which the folder would
   // otherwise overwrite.
   if (folder && folder != path) LFile::_GetFolderFromPath(folder, path);
@@ -292,12 +287,10 @@
   // Written on Cancel as well, and 0 when the panel has no list of types.
   if (groupIndex) *groupIndex = types ? types->getSelectedGroup() : 0;
   if (!accepted) return false;
-  const QString chosen = FirstChosen(dialog);
-  if (chosen.isEmpty()) return false;
   // The choice stays in a local buffer during the questions below, so path still holds the
   // original proposal if the user repeats or cancels.
   char chosenPath[260];
-  Copy260(chosenPath, chosen);
+  if (!CopyChosen(chosenPath, dialog)) return false;
   if (*ext) {
     char chosenName[260];
     LFile::_GetFolderFromPath(pathFolder, chosenPath);
